A replacement that does not finish properly should leave its folder as it was. Today a commit goes through even after a write to the new file has failed, so a full disk can put a truncated save over a good one. A program that exits normally with a replacement still open leaves its temporary file behind, and so can a failed attempt to lock a new one. Such a commit should return false and keep the old file, and those temporary files should be removed. A forked child that exits must not remove its parent's.

The job of this file system is to replace files whole: either the new content takes the name, or the old content stays. The present code keeps that promise when `close` is reached and every write went well. It breaks it, or leaves litter behind, on three other routes: after a failed write, at program exit, and when a new temporary file cannot be locked.

The failed write is the serious one. `write` returns false when `::write` gives an error or zero, but it records nothing in the slot. `close` then decides from `commit`, `mayReplace` and `::fsync`. An `fsync` does not report an earlier `ENOSPC`, because those bytes were never accepted, so the sync succeeds and the rename goes ahead.

Take an existing SAVE.DAT of 1000 bytes and a new version of the same size. The first call stores 600 bytes. The second asks for 400, of which the disk takes 100 before the next `::write` fails with `ENOSPC`, so `write` returns false. If `close(id, true)` follows, the present code syncs 700 bytes, renames them over SAVE.DAT and returns true. With the new code the slot knows that a write failed, so `close` returns false, the temporary file goes and the old 1000 bytes remain.

One could argue that a caller who sees false from `write` should pass `commit` as false. The PC model may well do so, but I would not rest the guarantee on it. The bool from `write` does not say how many bytes arrived, so the caller cannot repair the file by continuing from the right place either. The file's content is unknown from then on, and the file system is where that is known first.

I keep the result of later writes as it is: each still reports whether its own bytes were stored. Making them all fail after the first error would also be defensible, but it changes more than is needed. What matters is that the replacement as a whole is spoiled and that the commit says so.

The second route is the program's end. `Slot` holds a plain `int` descriptor and two names, so destroying it closes nothing and unlinks nothing. If process 4242 starts replacing SAVE.DAT as its first replacement and then exits normally, `.SAVE.DAT.tmp4242-1` stays in the player's folder. With the new code the same exit removes it, because the static instance is destroyed and its slots with it.

The sweep for stale temporaries does pick up such files, but only when a later process uses the folder. On a file system without locks it also leaves files younger than `kStaleSeconds`, which is 600 seconds, so a quick restart keeps the litter. The sweep remains necessary for a process that is killed, since no destructor runs then. An orderly exit should not depend on it.

The third route is in `beginReplace`. When `claim` fails, the code closes the descriptor and tries another name, but does not unlink the file it has just created. If a sweep took the file, that is harmless. If `flock` fails for some other reason, such as an I/O error, the empty file stays, and the loop can do this up to 100 times before it gives up.

All three come from the same cause: nothing owns the temporary file. I therefore give it an owner, a small class called `PendingFile` nested beside `Slot`, which holds the descriptor, both names and whether the writes went well. It has two explicit endings, `commit` and `discard`, and its destructor discards whatever has not been ended. Adding an unlink at each place that needs one would be shorter today, but the next early return would bring the gap back. An allocation that throws after the file is created is covered by the destructor too.

The header already offers `posix::Replacement`, which looks tempting. Its `commit` deliberately does not sync to the disk, however, while this file system promises to sync the file and then its folder. It also says nothing of the lock that tells a sweep the writer is alive. I reuse `posix::Fd` for the descriptors and keep the rest here, with `claim` and `syncFolder` unchanged.

The destructor brings one new danger, which is `fork`. A child inherits the slots, and if it leaves through a normal exit it destroys its copy of the instance. Without a check it would unlink a file that its parent is still writing, and the parent's rename would then fail. So `PendingFile` remembers the process that made it, and the destructor discards in that process alone. In the child the descriptor is merely closed, which does not release the parent's lock, because `flock` belongs to the shared open file description. An explicit `close` in a child still behaves as it does now.

Order matters inside both endings. `discard` unlinks the name before it closes the descriptor, so the lock covers the name for as long as it exists. `commit` likewise renames first, then closes, then syncs the folder. `discard` does nothing when no descriptor is held, and this is what protects a name that was already taken: when `createNew` reports `taken`, the file under that name belongs to someone else and must stay. After a successful commit the descriptor is gone as well, so the destructor has nothing left to do.

The remaining changes follow from the new ownership. A slot now has a reading descriptor or a pending replacement, and its `fd()` gives whichever is in use, or -1 for a free slot, so `freeSlot` and `valid` keep their meaning. `close` moves the slot out before it acts, as it copies and resets it today. It still returns true for a reader and false for a replacement closed without a commit. Permissions are still copied from the old file, and `mayReplace` is still asked again just before the rename.

A test should make a write fail, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then commit and check for false, the old bytes and no temporary file. A child process that begins a replacement and calls `exit` should leave the folder clean. For the fork case, the parent should begin a replacement, let a child exit normally, and then commit successfully. Killing a child mid-replacement should still leave a file for the sweep, so that the older mechanism stays tested.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/posix/open_file.hpp"
 #include "platform/temporary_name.hpp"
@@ -49,34 +51,16 @@
         std::string error;
         posix::Fd fd = posix::openRegular(file, error);
         if (!fd) return errno == EACCES || errno == EPERM ? kOpenRefused : kNoRegularFile;
-        slots_[id] = Slot{fd.release(), false, {}, {}};
+        slots_[id].reading = std::move(fd);
         return id;
     }
 
     int beginReplace(const std::filesystem::path& file) override {
         const int id = freeSlot();
         if (id < 0 || !mayReplace(file.c_str())) return -1;
-        const std::filesystem::path folder = file.parent_path();
-        int fd = -1;
-        std::string temporary;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = (folder / temporaryName(file.filename().string(),
-                                                static_cast<unsigned>(::getpid()), ++serial_))
-                            .string();
-            std::string error;
-            bool taken = false;
-            fd = posix::createNew(temporary, error, &taken).release();
-            if (fd < 0 && !taken) return -1;
-            if (fd >= 0 && !claim(fd, temporary)) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        if (fd < 0) return -1;
-        // A replaced file keeps its permissions.
-        struct stat old {};
-        if (::stat(file.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-        slots_[id] = Slot{fd, true, temporary, file};
+        auto pending = std::make_unique<PendingFile>(file);
+        if (!pending->begin(serial_)) return -1;
+        slots_[id].replacing = std::move(pending);
         return id;
     }
 
@@ -84,7 +68,7 @@
         if (!valid(id)) return -1;
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::read(slots_[id].fd, dst + done, count - done);
+            const ssize_t n = ::read(slots_[id].fd(), dst + done, count - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return -1;
             if (n == 0) break;
@@ -97,9 +81,12 @@
         if (!valid(id)) return false;
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(slots_[id].fd, src + done, count - done);
+            const ssize_t n = ::write(slots_[id].fd(), src + done, count - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (slots_[id].replacing) slots_[id].replacing->spoil();
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -107,21 +94,12 @@
 
     bool close(int id, bool commit) override {
         if (!valid(id)) return false;
-        Slot s = slots_[id];
-        slots_[id] = Slot{};
-        if (!s.replacing) {
-            ::close(s.fd);
-            return true;
-        }
-        // The file may have been made read-only while the new one was written.
-        bool ok = commit && mayReplace(s.target.c_str()) && ::fsync(s.fd) == 0;
-        ok = ok && ::rename(s.temporary.c_str(), s.target.c_str()) == 0;
-        if (!ok) ::unlink(s.temporary.c_str());
-        // The lock goes with the descriptor, once the name it guarded is gone; the sync has
-        // already reported any error the writes met.
-        ::close(s.fd);
-        if (ok) syncFolder(s.target.parent_path());
-        return ok;
+        // The slot is free from here on; a reader's descriptor closes with `s`.
+        Slot s = std::exchange(slots_[id], Slot{});
+        if (!s.replacing) return true;
+        if (commit) return s.replacing->commit();
+        s.replacing->discard();
+        return false;
     }
 
     void removeStaleTemporaries(const std::filesystem::path& folder) override {
@@ -154,11 +132,86 @@
     }
 
   private:
+    // A new file under a temporary name in its target's folder. Unless it is committed, the
+    // temporary file is removed with this object, so also at a normal exit of the program.
+    class PendingFile {
+      public:
+        explicit PendingFile(std::filesystem::path target) : target_(std::move(target)) {}
+        PendingFile(const PendingFile&) = delete;
+        PendingFile& operator=(const PendingFile&) = delete;
+        // A forked child has a copy of this object, but the file is still its parent's.
+        ~PendingFile() {
+            if (::getpid() == owner_) discard();
+        }
+
+        int fd() const { return fd_.get(); }
+
+        // Makes and locks the temporary file; every name tried takes the next `serial`.
+        bool begin(unsigned& serial) {
+            const std::filesystem::path folder = target_.parent_path();
+            const std::string name = target_.filename().string();
+            for (int attempt = 0; attempt < 100; ++attempt) {
+                temporary_ =
+                    (folder / temporaryName(name, static_cast<unsigned>(owner_), ++serial))
+                        .string();
+                std::string error;
+                bool taken = false;
+                fd_ = posix::createNew(temporary_, error, &taken);
+                if (!fd_ && !taken) return false;
+                if (fd_ && claim(fd_.get(), temporary_)) {
+                    // A replaced file keeps its permissions.
+                    struct stat old {};
+                    if (::stat(target_.c_str(), &old) == 0)
+                        ::fchmod(fd_.get(), old.st_mode & 07777);
+                    return true;
+                }
+                discard();
+            }
+            return false;
+        }
+
+        // After a failed write nobody can tell which bytes the file holds, so it must not
+        // take the place of a whole one.
+        void spoil() { whole_ = false; }
+
+        // Puts the file in its target's place; on a failure it is discarded.
+        bool commit() {
+            // The target may have been made read-only while the new file was written.
+            const bool ok = whole_ && mayReplace(target_.c_str()) && ::fsync(fd_.get()) == 0 &&
+                            ::rename(temporary_.c_str(), target_.c_str()) == 0;
+            if (!ok) {
+                discard();
+                return false;
+            }
+            // The lock goes with the descriptor, once the name it guarded is gone; the sync
+            // has already reported any error the writes met.
+            fd_.close();
+            syncFolder(target_.parent_path());
+            return true;
+        }
+
+        // Removes the file while it is still locked. Without a descriptor there is nothing
+        // to remove: the name was taken by another's file, or the commit is done.
+        void discard() {
+            if (!fd_) return;
+            ::unlink(temporary_.c_str());
+            fd_.close();
+        }
+
+      private:
+        const std::filesystem::path target_;
+        const pid_t owner_ = ::getpid();
+        std::string temporary_;
+        posix::Fd fd_;
+        bool whole_ = true;
+    };
+
+    // Free, or in use for one of the two.
     struct Slot {
-        int fd = -1;
-        bool replacing = false;
-        std::string temporary;
-        std::filesystem::path target;
+        posix::Fd reading;
+        std::unique_ptr<PendingFile> replacing;
+
+        int fd() const { return replacing ? replacing->fd() : reading.get(); }
     };
 
     // Locks a new temporary file for the time it is written. A sweep of another process may
@@ -186,11 +239,11 @@
 
     int freeSlot() const {
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].fd < 0) return static_cast<int>(i);
+            if (slots_[i].fd() < 0) return static_cast<int>(i);
         return -1;
     }
     bool valid(int id) const {
-        return id >= 0 && static_cast<std::size_t>(id) < slots_.size() && slots_[id].fd >= 0;
+        return id >= 0 && static_cast<std::size_t>(id) < slots_.size() && slots_[id].fd() >= 0;
     }
 
     std::array<Slot, 16> slots_{};
@@ -201,6 +254,7 @@
 } // namespace
 
 FileSystem& posixFileSystem() {
+    // Destroyed at a normal exit, which discards the replacements that are still open.
     static PosixFileSystem instance;
     return instance;
 }
